On Windows, the startup test for good settings cannot tell a running program from one that has stopped at its error box. Both keep the process alive, so good settings that the program wrongly refuses still count as a pass. The test should fail when an error box is showing at the end of its wait, and should report what the box says.

Once the process has started, the good-settings test has one criterion for success: `p.waitForFinished(1500)` must return false, meaning the process is still alive after 1500 ms. It then calls `p.kill()`. That works where a startup failure ends the process at once. On Windows a failure goes through a message box, and `answerErrorBox` exists because that box stays until someone presses its button. A program blocked in such a box is just as alive after 1500 ms as one that has reached its event loop, so the check accepts both.

Suppose a regression makes the program refuse settings that it should accept. Under the present lines it opens its box, `waitForFinished(1500)` returns false, `EXPECT_FALSE` passes, and the kill removes the box before anyone reads it. With the new lines, the search after the wait returns the handle of that box, so the second `EXPECT_FALSE` fails and prints the box's text. If the program starts properly instead, the search returns `nullptr` and the test passes as it does today.

The search for the box already exists inside `answerErrorBox`, but it is tied to a 30-second wait and to pressing the button. Calling that function from the good case would cost 30 seconds per settings value in every healthy run. I therefore split out `waitForErrorBox`, which takes the timeout, and `readErrorBox`, which reads the title and text. `answerErrorBox` keeps its 30 seconds, still returns an empty `Box` when none shows, and still reads the box before it posts `IDOK`. Recognising the box by the class `#32770` and by its visibility stays in one place, so the two tests cannot drift apart on what counts as an error box.

In the good case I pass a timeout of zero. `waitForWindowOf` enumerates the windows once before it compares the clock with its deadline, so zero means exactly one look. The 1500 ms before it have already given the program time to fail, and the test gets no noticeably longer. A box that appears later than that is still missed, just as a late exit is today. The program's own window should not match, because Qt does not normally create its windows with the dialog class. The process is also started with Qt's offscreen platform, which probably leaves no native window for it at all.

If the process has already exited, the first expectation fails as before, and the extra look should find nothing. If a box is open, the existing `p.kill()` ends the process together with its box, so the test does not need to press the button. The new check sits under `_WIN32`, since the window helpers exist only there, and other platforms keep the present check. What the test should pin down is that the program is alive and that no error box is showing, for each settings value it starts with.

@@ -38,27 +38,38 @@
 }
 
 #ifdef _WIN32
-// The system's message box of process `pid` once it shows (within 30 s):
-// its title and text, read before its button is pressed, as an operator
-// would.
+// The system's message box of process `pid` once it shows (within `timeout`);
+// nullptr when none did.
+HWND waitForErrorBox(qint64 pid, std::chrono::milliseconds timeout) {
+    // "#32770": the dialog class message boxes are made of. A box shows once
+    // its texts are in.
+    return velmora::testing::waitForWindowOf(
+        DWORD(pid),
+        [](HWND w) { return IsWindowVisible(w) && velmora::testing::windowClass(w) == L"#32770"; },
+        timeout);
+}
+
+// A message box's title and text.
 struct Box {
     QString title, text;
 };
 
-Box answerErrorBox(qint64 pid) {
-    // "#32770": the dialog class message boxes are made of. A box shows once
-    // its texts are in.
-    const HWND box = velmora::testing::waitForWindowOf(
-        DWORD(pid),
-        [](HWND w) { return IsWindowVisible(w) && velmora::testing::windowClass(w) == L"#32770"; },
-        std::chrono::seconds(30));
-    if (!box) return {};
+Box readErrorBox(HWND box) {
     wchar_t text[2048] = {};
     // 0xFFFF: the id of a message box's text.
     GetDlgItemTextW(box, 0xFFFF, text, 2048);
     const QString title = QString::fromStdWString(velmora::testing::windowTitle(box));
+    return {title, QString::fromWCharArray(text)};
+}
+
+// Waits up to 30 s for the box of process `pid` and reads it before its
+// button is pressed, as an operator would.
+Box answerErrorBox(qint64 pid) {
+    const HWND box = waitForErrorBox(pid, std::chrono::seconds(30));
+    if (!box) return {};
+    const Box read = readErrorBox(box);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    return {title, QString::fromWCharArray(text)};
+    return read;
 }
 #endif
 
@@ -92,6 +103,11 @@
         start(p, dir, settings);
         ASSERT_TRUE(p.waitForStarted());
         EXPECT_FALSE(p.waitForFinished(1500)) << p.readAllStandardError().toStdString();
+#ifdef _WIN32
+        // A program stopped at its error box is alive too: there must be none.
+        const HWND box = waitForErrorBox(p.processId(), std::chrono::milliseconds(0));
+        EXPECT_FALSE(box) << readErrorBox(box).text.toStdString();
+#endif
         p.kill();
         p.waitForFinished();
     }
